When the table sources contain several mistakes, a build reports only the first one it meets. Whoever maintains the tables has to fix it, run again and find the next. One run should report the malformed records and unreadable chapters of a table together, and should go on to the remaining tables before it fails, so that the sources can be repaired in one pass. Each problem goes on its own line, in the order found. A long report should be cut at 20 problems per table, with a count of the rest. A lone problem keeps its present text, and bad sources still leave the output untouched.

The check on a chapter's records stops at the first failure. When `layout.accepts(fields)` is false, `AppendChapter` throws a `TableBuildError` right there, so the records after it are never looked at. `ReadChapters` calls `AppendChapter` in a plain loop, so the throw also skips the chapters that follow. `BuildTableSet` calls `ReadTableSource` in a plain loop as well, so the remaining tables are skipped too. A person with five mistakes in the sources therefore needs five failing runs to learn about them.

Take a chapter `src/Lists/a.csv` with the header `List,Code,Value` and then the records `A,1,one`, `A,2` and `A,3,three,x`. `Lists` records have 3 fields. Today the error reads `src/Lists/a.csv:3: 2 fields, but Lists records have 3` and says nothing about line 4. I want the same first line, followed by `src/Lists/a.csv:4: 4 fields, but Lists records have 3`.

A wrong field count is easy to recover from. By the time the count is tested, `at` has already moved past the line feed, so the next record can be parsed as usual. I let `AppendChapter` take a vector of problems, push the existing message onto it and continue. The bad record is then not appended to `out`, but that text is never used, because `ReadChapters` throws before it returns whenever the vector holds anything.

An unclosed quote is different. It swallows everything to the end of the chapter, so there is nothing left to resume with. That case keeps its throw, and `ReadChapters` catches the `TableBuildError` for each chapter and adds its `what()` to the same vector. `ReadFile` throws the same type for a chapter that cannot be read, so the one catch covers that too. Problems found earlier in the chapter are already in the vector and stay ahead of the quote error.

The alternative is a separate validation pass that runs before the joining. It would have to repeat the quote and separator handling of `AppendChapter`, and the two copies could drift apart. Collecting inside the existing loop keeps one parser and leaves the message texts where they are.

Across tables I use the same catch in `BuildTableSet`. A table that fails contributes its whole report as one entry, and the loop goes on to the next table. This also covers tables whose source is missing, since `ReadTableSource` reports that with the same error type. I catch only `TableBuildError`: a `filesystem_error` or an allocation failure is not a finding about the sources and should still propagate at once. The collected error is thrown before `create_directories`, so bad sources still leave the output folder alone.

The report needs a limit. If somebody puts a chapter into the wrong folder, every record in it may have the wrong count, and thousands of lines would bury everything else. `ThrowProblems` lists the first 20 entries and then adds one line with the source and the number left out. With 25 short records in the `Lists` chapters, the error has 20 record lines and then `src/Lists: 5 more not listed`. The limit applies per table, so one hopeless table cannot hide the problems of another. At the level of the whole set it is never reached, because there are only six tables.

Compatibility rests on the text. With exactly one problem, `ThrowProblems` throws that string unchanged, so the message is the same as today. With several, the message begins with the one that is thrown today, and the others follow after line feeds. The command-line tools that call `BuildTableSet` probably just print `what()`, in which case the extra lines come out sensibly, but I should check that none of them assumes a single line.

One limitation is inherent in the format. A stray quote can pair with a quote in a later record, so one mistake may produce several odd counts after it. Keeping the problems in the order found helps here, because the first line is then the one to fix first. I do not try to guess which later problems are only consequences, since a wrong guess would hide a real mistake.

Tests should pin down that two bad records in one chapter are both named with their lines, and that a bad record followed by an unclosed quote gives both messages in that order. They should also cover bad chapters in two different tables, the cut after 20 with the right remainder, and exactly 20 problems without the closing line. A single bad record should still give exactly its present text, and the output folder should not exist after a failed read.

@@ -2,8 +2,9 @@
  * Collects the plain text of each table, either from one file or from a folder of chapters, and
  * hands it to the table writer for enciphering. Chapters are checked and normalised record by
  * record while they are joined, whereas a single file passes through unchecked. Problems in the
- * sources are thrown as errors that name the file and, for a malformed record, the line it starts
- * on. All texts are in memory before the first output is written.
+ * sources are collected over all tables and thrown as one error, which names for each the file
+ * and, for a malformed record, the line it starts on; a long list is cut short for each table.
+ * All texts are in memory before the first output is written.
  */
 #include "refdata/table_set_builder.h"
 
@@ -28,10 +29,33 @@
   return text;
 }
 
+// A chapter put into the wrong folder can fail in every record, so a report lists only this many
+// problems and counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// Throws the collected problems as one error, each starting on a line of its own; returns when
+// there are none. A single problem is thrown with its text unchanged.
+void ThrowProblems(const std::vector<std::string>& problems, const fs::path& source) {
+  if (problems.empty()) return;
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message = problems[0];
+  for (size_t i = 1; i < listed; ++i) {
+    message.push_back('\n');
+    message.append(problems[i]);
+  }
+  if (problems.size() > listed) {
+    message.append("\n" + source.string() + ": " + std::to_string(problems.size() - listed) +
+                   " more not listed");
+  }
+  throw TableBuildError(message);
+}
+
 // Appends the records of one chapter, after its header line, to `out`.
 // Records are split as the reader splits them: a line feed outside quotes
-// ends one, a separator outside quotes starts a new field.
-void AppendChapter(const fs::path& path, const TableLayout& layout, std::string& out) {
+// ends one, a separator outside quotes starts a new field. A record with a
+// wrong field count is left out and described in `problems`.
+void AppendChapter(const fs::path& path, const TableLayout& layout, std::string& out,
+                   std::vector<std::string>& problems) {
   const std::string text = ReadFile(path);
   size_t at = text.find('\n');
   if (at == std::string::npos) return;  // a header and nothing else
@@ -58,7 +82,7 @@
       }
     }
     // An unclosed quote swallows the text up to the end of the file, so the message gives the line
-    // where the record began.
+    // where the record began. Nothing is left to check after it, so this ends the chapter.
     if (inQuote) {
       throw TableBuildError(path.string() + ":" + std::to_string(startLine) +
                             ": a quote is never closed");
@@ -71,10 +95,11 @@
     if (end > start && text[end - 1] == '\r') --end;
     if (end == start) continue;  // a blank line would end the table
     if (!layout.accepts(fields)) {
-      throw TableBuildError(path.string() + ":" + std::to_string(startLine) + ": " +
-                            std::to_string(fields) + " fields, but " + std::string(layout.name) +
-                            " records have " + std::to_string(layout.fieldCount) +
-                            (layout.moreFieldsAllowed ? " or more" : ""));
+      problems.push_back(path.string() + ":" + std::to_string(startLine) + ": " +
+                         std::to_string(fields) + " fields, but " + std::string(layout.name) +
+                         " records have " + std::to_string(layout.fieldCount) +
+                         (layout.moreFieldsAllowed ? " or more" : ""));
+      continue;
     }
     // The record is copied raw, quotes included, because the reader parses them again. The line
     // feed is added even when the chapter ends without one, which keeps the next chapter's first
@@ -108,7 +133,17 @@
     text.append(layout.header);
     text.push_back('\n');
   }
-  for (const fs::path& chapter : chapters) AppendChapter(chapter, layout, text);
+  std::vector<std::string> problems;
+  for (const fs::path& chapter : chapters) {
+    // An unreadable chapter or an unclosed quote ends that chapter only; the others are still
+    // checked.
+    try {
+      AppendChapter(chapter, layout, text, problems);
+    } catch (const TableBuildError& problem) {
+      problems.push_back(problem.what());
+    }
+  }
+  ThrowProblems(problems, folder);
   return text;
 }
 
@@ -131,11 +166,18 @@
 
 void BuildTableSet(const fs::path& sourceDir, const fs::path& outDir, std::string_view key) {
   std::array<std::string, kTableLayouts.size()> texts;
+  std::vector<std::string> problems;
   for (size_t i = 0; i < kTableLayouts.size(); ++i) {
-    // Reading every source first means that a bad one throws before the output folder is created
-    // or a table in it replaced.
-    texts[i] = ReadTableSource(sourceDir, kTableLayouts[i]);
+    // A bad table does not keep the later ones from being checked.
+    try {
+      texts[i] = ReadTableSource(sourceDir, kTableLayouts[i]);
+    } catch (const TableBuildError& problem) {
+      problems.push_back(problem.what());
+    }
   }
+  // Reading every source first means that a bad one throws before the output folder is created
+  // or a table in it replaced.
+  ThrowProblems(problems, sourceDir);
   std::error_code error;
   fs::create_directories(outDir, error);
   if (error) throw TableBuildError(outDir.string() + ": cannot be created: " + error.message());
